The JACK port tests check what happens when an output is reset and closed, but they never silence an output that stays open. We need cases for that operation. They should show that the notes still sounding are turned off in order, that each message sent appears as an OUT line, that many notes are spread over cycles, that the port stays usable, and that a close during a silence still completes. Silencing with nothing open should do nothing. Two existing reset checks look only at a count or at the last message, and they should compare the closing controller messages in full.

`MidiDevices` has two ways to quieten an output. `ResetAndCloseOutput` turns off the sounding notes, sends the controllers and closes the port. `SilenceOutput` promises the same messages, but it keeps the port open, returns at once on JACK, and shows each message through a monitor sink. The tests cover the first way closely and do not touch the second. That matters because the second has duties of its own: the OUT lines, the output that stays usable, and the handover when a close arrives while a silence is still going out.

The new cases need the same expected data as the reset tests, and today that data is written out by hand. The sequence of sustain off and all notes off on 16 channels is built by one loop that fills `expected` and by another that fills `reset`. A third and fourth copy for silencing would make it easy for the copies to drift apart. I therefore put the sequence in one function, `ControllersOff`, and build a whole reset from the sounding notes with `ResetFor`.

Two other places check that sequence only loosely. The test that sounds every note on every channel compares the first and last note off and then `got.back()`, which is the final `0xBF, 123, 0`. The check used when outputs are switched while threads send counts 32 messages after `resetAt` and does not compare their bytes with anything.

A concrete case shows the gap. Suppose channel 6 received `0xB5, 123, 0` twice and never received `0xB5, 64, 0`. In the switching check every message still has a third byte of 0, so the count is still 32 and the check passes. In the many-notes test the total is unchanged and the last message is still the one for channel 16, so the last-message check passes as well. With the new lines both places compare the tail with `ControllersOff()`, and the missing sustain off shows up as a difference.

For the many-notes test the tail starts at index 4096, because 2048 note ons and 2048 note offs come first. The size has already been asserted against `total`, so that index is safe. The full comparison includes the last message, so replacing the `got.back()` line gives up nothing. In the switching check I keep the count, with its message, and add the comparison after it.

The first new case goes through the `Router`, because the OUT lines are half of what silencing promises. It sends three note ons and one note off with `SendAndLog` and then silences into the same monitor. Channel 2 note 61 is sent before channel 1 note 62 on purpose: the reset goes by channel, so the order of the note offs must differ from the order of the sends. Note 60 has already been turned off and must not appear a second time.

The expected values for that case are easy to follow. The message `0x90, 0x3E, 0x64` packs to `0x643E90`, and its note off is `0x80, 0x3E, 0x00`, which packs to `0x3E80`. The received bytes must be the four sends, then the note off for 62 on channel 1, then the one for 61 on channel 2, then the 32 controllers. The OUT lines must carry the same messages in packed form and in the same order. The engine logs its four lines on the calling thread before `SilenceOutput` is called, so this order does not depend on timing.

The same case then shows that the port is still open. `OutputConnected()` must be true, and a new note on channel 3 must arrive. When the output is closed after that, the reset must contain the note off for this one note and the controllers. If silencing sent the note offs but did not record them, the two earlier notes would appear again here and the comparison would fail.

The second case is about volume. `ManyNotesOn` takes over the pattern of the existing spreading test: six channels with 16 notes each, so 96 notes. The reset for them is 96 note offs plus 32 controllers, which makes 128 messages, and with `kResetPerCycle` at 32 that needs at least four cycles. I check the whole sequence, the limit in each cycle, the minimum number of cycles and the lines shown. The notes go straight to `Output()` here, so the silence alone accounts for the OUT lines.

A second silence follows in that case, after the received events have been cleared. Nothing sounds any more, so only `ControllersOff()` may arrive. Waiting three more cycles before comparing gives a stray extra message time to turn up. The existing spreading test now uses the same notes and the same expected reset, which keeps the two operations held to one description.

The third case closes the output directly after silencing it. How far the silence has got by then depends on scheduling, so an exact total would be fragile. If the close comes at once, the silence may have written nothing. If the thread is held up, the silence may already have sent its own controllers. I therefore expect only what must hold at any moment of the handover: each note has its note off somewhere in what was received, the last 32 messages are the complete controllers, and nothing arrives in the cycles after the close.

I considered an exact count of note offs in the handover case, since a note already turned off should not need a second one. The first two cases already pin that record in a settled state, where timing plays no part. Using `Has` for each note keeps the third case to the risk that is its own, which is a note left sounding because neither side turned it off.

Silencing with no output open is documented to do nothing, and I check it in two places. One is the test where opening a missing port fails while the JACK server runs, and the other is the test without any server. Both use a fresh `MonitorQueue` and expect it to be empty afterwards, so a controller line shown for a port that is not open would be caught. Each goes next to the existing send that also has nowhere to go.

The one backend difference I have to respect is that PipeWire rewrites a note on with velocity 0. The existing close test still passes its expected bytes through `AsDelivered`, and the controllers from the shared function go through the same step. My new cases send note ons with velocity 100 only, and `AsDelivered` changes nothing but velocity 0 note ons, so they need no translation. The program itself stays as it is, because the cases rest on behaviour that `MidiDevices` already documents.

@@ -62,6 +62,13 @@
         for (const MonitorRecord& r : all)
             if (r.list == list) lines.push_back(r);
         return lines;
+    }
+
+    // The messages of the OUT lines, in the order they were shown.
+    std::vector<uint32_t> OutMessages() {
+        std::vector<uint32_t> messages;
+        for (const MonitorRecord& line : Lines(MonitorList::Out)) messages.push_back(line.msg);
+        return messages;
     }
 
     SetupData record{};
@@ -91,6 +98,55 @@
         ++counts.back();
     }
     return counts;
+}
+
+// The bytes of the events from index first on.
+std::vector<Bytes> BytesFrom(const std::vector<JackPeerEvent>& events, size_t first) {
+    std::vector<Bytes> out;
+    for (size_t i = first; i < events.size(); ++i) out.push_back(events[i].bytes);
+    return out;
+}
+
+// A short message as the output takes it: the status in the lowest byte.
+uint32_t PackedOf(const Bytes& message) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < message.size(); ++i) packed |= static_cast<uint32_t>(message[i]) << (8 * i);
+    return packed;
+}
+
+std::vector<uint32_t> AllPacked(const std::vector<Bytes>& messages) {
+    std::vector<uint32_t> packed;
+    for (const Bytes& m : messages) packed.push_back(PackedOf(m));
+    return packed;
+}
+
+// What a reset sends for a note that still sounds.
+Bytes NoteOffFor(const Bytes& noteOn) { return {static_cast<uint8_t>(0x80 | (noteOn[0] & 0x0F)), noteOn[1], 0}; }
+
+// The end of a reset: sustain off and all notes off on every channel.
+std::vector<Bytes> ControllersOff() {
+    std::vector<Bytes> messages;
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        messages.push_back({static_cast<uint8_t>(0xB0 | ch), 64, 0});
+        messages.push_back({static_cast<uint8_t>(0xB0 | ch), 123, 0});
+    }
+    return messages;
+}
+
+// A whole reset while these notes sound (given by channel, then note).
+std::vector<Bytes> ResetFor(const std::vector<Bytes>& sounding) {
+    std::vector<Bytes> reset;
+    for (const Bytes& m : sounding) reset.push_back(NoteOffFor(m));
+    for (const Bytes& m : ControllersOff()) reset.push_back(m);
+    return reset;
+}
+
+// Notes on several channels, more than one cycle of a reset turns off.
+std::vector<Bytes> ManyNotesOn() {
+    std::vector<Bytes> notesOn;
+    for (uint8_t ch = 0; ch < 16; ch += 3)
+        for (uint8_t note = 10; note < 120; note += 7) notesOn.push_back({static_cast<uint8_t>(0x90 | ch), note, 100});
+    return notesOn;
 }
 
 class MidiDevicesJack : public JackTest {};
@@ -157,6 +213,9 @@
     EXPECT_FALSE(devices.OpenOutput({"gone:in", kMidiApiJack, "gone:in"}));
     EXPECT_FALSE(devices.OpenOutput({"x", 0, "x"}));
     devices.Output().Send(0x643C90);  // nothing open: goes nowhere
+    MonitorQueue monitor;
+    devices.SilenceOutput(monitor);
+    EXPECT_TRUE(monitor.Empty()) << "a silence was shown with no output open";
     devices.ResetAndCloseOutput();
     devices.CloseInput();
 }
@@ -249,10 +308,7 @@
     std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3D, 0x64}, {0x9C, 0x46, 0x01}, {0x80, 0x3D, 0x40},
                                    {0x9C, 0x46, 0x00}, {0x99, 0x0A, 0x7F}, {0xB0, 0x40, 0x7F},
                                    {0x80, 0x3C, 0x00}, {0x89, 0x0A, 0x00}};
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        expected.push_back({static_cast<uint8_t>(0xB0 | ch), 64, 0});
-        expected.push_back({static_cast<uint8_t>(0xB0 | ch), 123, 0});
-    }
+    for (const Bytes& m : ControllersOff()) expected.push_back(m);
     for (Bytes& b : expected) b = AsDelivered(b);
     ASSERT_TRUE(receiver.WaitForEvents(expected.size(), 5s));
     EXPECT_EQ(BytesOf(receiver.Received()), expected);
@@ -284,7 +340,7 @@
     ASSERT_EQ(got.size(), total);
     EXPECT_EQ(got[2048].bytes, (Bytes{0x80, 0x00, 0x00}));
     EXPECT_EQ(got[4095].bytes, (Bytes{0x8F, 0x7F, 0x00}));
-    EXPECT_EQ(got.back().bytes, (Bytes{0xBF, 123, 0}));
+    EXPECT_EQ(BytesFrom(got, 4096), ControllersOff());
     EXPECT_EQ(devices.DroppedSends(), 0u);
     // Spread over cycles, none carrying more than the bound.
     const auto perCycle = EventsPerCycle(got, 2048);
@@ -330,30 +386,107 @@
     const auto port = FindPort(devices.OutputPorts(), receiver.InPort());
     ASSERT_TRUE(port && devices.OpenOutput(*port));
     ASSERT_TRUE(receiver.WaitCycles(2));
-    std::vector<Bytes> notesOn, reset;
-    for (uint8_t ch = 0; ch < 16; ch += 3)
-        for (uint8_t note = 10; note < 120; note += 7) notesOn.push_back({static_cast<uint8_t>(0x90 | ch), note, 100});
-    for (const Bytes& m : notesOn) {
-        devices.Output().Send(m[0] | m[1] << 8 | m[2] << 16);
-        reset.push_back({static_cast<uint8_t>(0x80 | (m[0] & 0x0F)), m[1], 0});
-    }
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        reset.push_back({static_cast<uint8_t>(0xB0 | ch), 64, 0});
-        reset.push_back({static_cast<uint8_t>(0xB0 | ch), 123, 0});
-    }
+    const std::vector<Bytes> notesOn = ManyNotesOn();
+    const std::vector<Bytes> reset = ResetFor(notesOn);
+    for (const Bytes& m : notesOn) devices.Output().Send(PackedOf(m));
     ASSERT_TRUE(receiver.WaitForEvents(notesOn.size()));
     ASSERT_GT(reset.size(), 3 * JackMidi::kResetPerCycle);
 
     devices.ResetAndCloseOutput();
     const auto got = receiver.Received();
     ASSERT_EQ(got.size(), notesOn.size() + reset.size()) << "the reset was not whole when the port closed";
-    const auto bytes = BytesOf(got);
-    EXPECT_EQ(std::vector<Bytes>(bytes.begin() + static_cast<long>(notesOn.size()), bytes.end()), reset);
+    EXPECT_EQ(BytesFrom(got, notesOn.size()), reset);
     const auto perCycle = EventsPerCycle(got, notesOn.size());
     for (size_t n : perCycle) EXPECT_LE(n, JackMidi::kResetPerCycle);
     EXPECT_GE(perCycle.size(), (reset.size() + JackMidi::kResetPerCycle - 1) / JackMidi::kResetPerCycle);
     ASSERT_TRUE(receiver.WaitCycles(3));
     EXPECT_EQ(receiver.Received().size(), got.size()) << "something arrived after the close";
+}
+
+// Silencing sends what a reset sends and shows each message, but the output
+// stays open: a later note sounds, and closing turns off that one alone.
+TEST_F(MidiDevicesJack, SilencingTurnsOffWhatSoundsShowsItAndKeepsTheOutputOpen) {
+    JackPeer receiver("kvrecv");
+    ASSERT_TRUE(receiver.Ok());
+    Router r;
+    ASSERT_TRUE(r.OpenOutput(receiver.InPort()));
+    ASSERT_TRUE(receiver.WaitCycles(2));
+    std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0x91, 0x3D, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3C, 0x40}};
+    for (const Bytes& m : expected) r.engine.SendAndLog(PackedOf(m));
+    r.devices.SilenceOutput(r.monitor);
+
+    // Note 60 is off already; the others go by channel, not as they were sent.
+    for (const Bytes& m : ResetFor({{0x90, 0x3E, 0x64}, {0x91, 0x3D, 0x64}})) expected.push_back(m);
+    ASSERT_TRUE(receiver.WaitForEvents(expected.size()));
+    ASSERT_TRUE(receiver.WaitCycles(3));
+    EXPECT_EQ(BytesOf(receiver.Received()), expected);
+    EXPECT_EQ(r.OutMessages(), AllPacked(expected));
+
+    EXPECT_TRUE(r.devices.OutputConnected());
+    const Bytes later{0x92, 0x40, 0x64};
+    r.devices.Output().Send(PackedOf(later));
+    expected.push_back(later);
+    ASSERT_TRUE(receiver.WaitForEvents(expected.size())) << "the output did not stay open";
+    r.devices.ResetAndCloseOutput();
+    for (const Bytes& m : ResetFor({later})) expected.push_back(m);
+    ASSERT_TRUE(receiver.WaitForEvents(expected.size()));
+    EXPECT_EQ(BytesOf(receiver.Received()), expected);
+}
+
+// A silence keeps to the reset's bound per cycle. Done again, with nothing
+// sounding any more, it sends the controllers alone.
+TEST_F(MidiDevicesJack, SilencingManyNotesIsSpreadOverCyclesAndMayBeRepeated) {
+    JackPeer receiver("kvrecv");
+    ASSERT_TRUE(receiver.Ok());
+    Router r;
+    ASSERT_TRUE(r.OpenOutput(receiver.InPort()));
+    ASSERT_TRUE(receiver.WaitCycles(2));
+    const std::vector<Bytes> notesOn = ManyNotesOn();
+    const std::vector<Bytes> reset = ResetFor(notesOn);
+    for (const Bytes& m : notesOn) r.devices.Output().Send(PackedOf(m));
+    ASSERT_TRUE(receiver.WaitForEvents(notesOn.size()));
+
+    r.devices.SilenceOutput(r.monitor);
+    ASSERT_TRUE(receiver.WaitForEvents(notesOn.size() + reset.size()));
+    ASSERT_TRUE(receiver.WaitCycles(3));
+    const auto got = receiver.Received();
+    EXPECT_EQ(BytesFrom(got, notesOn.size()), reset);
+    const auto perCycle = EventsPerCycle(got, notesOn.size());
+    for (size_t n : perCycle) EXPECT_LE(n, JackMidi::kResetPerCycle);
+    EXPECT_GE(perCycle.size(), (reset.size() + JackMidi::kResetPerCycle - 1) / JackMidi::kResetPerCycle);
+    // The notes went past the engine, so only the silence is shown.
+    EXPECT_EQ(r.OutMessages(), AllPacked(reset));
+
+    receiver.ClearReceived();
+    r.devices.SilenceOutput(r.monitor);
+    ASSERT_TRUE(receiver.WaitForEvents(ControllersOff().size()));
+    ASSERT_TRUE(receiver.WaitCycles(3));
+    EXPECT_EQ(BytesOf(receiver.Received()), ControllersOff());
+    EXPECT_EQ(r.devices.DroppedSends(), 0u);
+}
+
+// A close takes over from a silence still under way, however far that got:
+// no note is left sounding, and the close's controllers come last and whole.
+TEST_F(MidiDevicesJack, ClosingWhileASilenceIsUnderWayLeavesNoNoteSounding) {
+    JackPeer receiver("kvrecv");
+    ASSERT_TRUE(receiver.Ok());
+    Router r;
+    ASSERT_TRUE(r.OpenOutput(receiver.InPort()));
+    ASSERT_TRUE(receiver.WaitCycles(2));
+    const std::vector<Bytes> notesOn = ManyNotesOn();
+    for (const Bytes& m : notesOn) r.devices.Output().Send(PackedOf(m));
+    ASSERT_TRUE(receiver.WaitForEvents(notesOn.size()));
+
+    r.devices.SilenceOutput(r.monitor);
+    r.devices.ResetAndCloseOutput();
+    const auto got = receiver.Received();
+    for (const Bytes& m : notesOn)
+        EXPECT_TRUE(Has(got, NoteOffFor(m))) << "channel " << (m[0] & 0x0F) + 1 << " note " << int{m[1]};
+    const std::vector<Bytes> controllers = ControllersOff();
+    ASSERT_GE(got.size(), notesOn.size() + controllers.size());
+    EXPECT_EQ(BytesFrom(got, got.size() - controllers.size()), controllers);
+    ASSERT_TRUE(receiver.WaitCycles(3));
+    EXPECT_EQ(receiver.Received().size(), got.size()) << "the silence went on after the close";
 }
 
 // Sends that follow one another across threads leave in that order, also
@@ -446,6 +579,7 @@
             lastSeen[channel - 1] = count;
         }
         EXPECT_EQ(got.size() - resetAt, 32u) << peer.Name() << ": the reset comes last and whole";
+        EXPECT_EQ(BytesFrom(got, resetAt), ControllersOff()) << peer.Name();
     };
     ASSERT_TRUE(c.WaitCycles(3));
     int lastSeen[3] = {-1, -1, -1};
@@ -699,6 +833,9 @@
         EXPECT_FALSE(devices.OpenInput({"a:b", kMidiApiJack, "a:b"}, &RoutingEngine::MidiInProc, nullptr));
         EXPECT_FALSE(devices.OpenInput({"a:b 1:0", kMidiApiAlsa, "a:b 1:0"}, &RoutingEngine::MidiInProc, nullptr));
         EXPECT_FALSE(devices.OpenOutput({"a:b", kMidiApiJack, "a:b"}));
+        MonitorQueue monitor;
+        devices.SilenceOutput(monitor);
+        EXPECT_TRUE(monitor.Empty()) << "a silence was shown with no output open";
         devices.Output().Send(0x643C90);
         devices.ResetAndCloseOutput();
         devices.CloseInput();
